A disabled top-level window is meant to take no input while a modal box is open, but only key presses and releases, mouse buttons, the wheel and context menus are held back. Text from an input method, keyboard shortcuts such as button mnemonics, mouse moves during a drag, and drag and drop still reach its controls, so the user can change a dialog that should be inert. Hold these back as well. A disabled window must not appear as a drop target, and a composition that ends there should disappear without inserting its text. Enabled windows must behave as before.

The gap comes from the first test in `eventFilter`. An event goes on only if it is `KeyPress`, `KeyRelease`, `FocusIn` or one of the five types that `IsPointerInput` lists: mouse press, release, double click, wheel and context menu. Every other type returns false before `lookup_.isDisabled` is consulted. The comment above the disabled check explains that the controls of a disabled window stay enabled, so that a screen reader is not told about each of them. The filter is therefore what stands between such a control and its input, because Qt itself sees an ordinary enabled widget.

Several of the types that slip through can change something. An input method delivers its text as `QEvent::InputMethod`, without a matching `KeyPress`. A mnemonic arrives at a button as `QEvent::Shortcut`, which Qt sends in place of the key press, so swallowing `KeyPress` does not stop it. A `MouseMove` with the button held keeps dragging a slider if the window becomes disabled in the middle of the drag. Qt's line edit also accepts drops by default, so text can be dropped into it.

Take an event with an empty preedit string and the commit string "é", sent to an edit box in a disabled window. Today `type` is `InputMethod` and `pointer` is false, so the first condition holds and the filter returns false. The edit box inserts the character, and the change is probably reported to the window layer through `TextEdited`. With the new code the event is classified as `InputKind::Text`, the disabled check applies, and the commit string is emptied before the widget sees the event.

I could add the missing types to `IsPointerInput`, but the name would then be wrong, and the single response of `accept()` plus true does not suit all of them. I prefer to classify each event once, in `KindOf`, and let `eventFilter` ask about the kind. Mouse input and shortcuts share the kind `Action`, because in both cases the widget acts on the event itself and accepting it is the right way to swallow it. Disabling the controls natively would also close the gap, but the existing comment rejects that for accessibility reasons.

Drags need the opposite answer. For `DragEnter` and `DragMove`, an accepted event tells the drag source that the widget takes the data, so accepting would show a disabled window as a valid target. `Withhold` therefore calls `setAccepted(false)` for the `Drag` kind and still returns true, so the widget never handles the event. A `DragEnter` over a disabled window is passed to the widget today; afterwards it is refused. I leave `DragLeave` unclassified on purpose: it carries no data, and a widget that saw the drag enter before the window was disabled needs it to clean up.

Input method text needs the most care. A window can become disabled while its edit box shows an unfinished composition, and the event that ends the composition then arrives at a disabled window. If I swallowed that event, the preedit text would stay on display with nothing left to remove it. So when `preeditString()` is empty, I call `setCommitString(QString())` and return false: the widget clears its preedit but receives no text. The default arguments of that call also reset the replacement range to zero, so an on-screen keyboard cannot delete existing characters this way. An event with a preedit that is not empty is swallowed whole. The cost is that text still being composed when the window is disabled is lost, which follows from the rule that such a window takes no input.

For an enabled window the results stay the same. Text, drags, shortcuts and mouse moves now get as far as the window lookup and the disabled check, but the test that follows returns false for every kind except `Key` and `Focus`. The extra cost is a few lookups per mouse move, which is negligible. `Focus` remains exempt from the disabled check, as `FocusIn` is today, and I keep the `type` variable because `KindOf` takes it and a key press must still be told from a release.

I do not list touch or tablet events. Qt turns them into mouse events for widgets that do not accept them, and those are already covered; whether any of the program's widgets opts into raw touch still has to be checked.

Tests should send each newly held type to a control in a disabled window. They should check that a commit of "é" leaves the text unchanged and removes a preedit already on display, that `DragEnter` comes back unaccepted, and that a shortcut does not click its button. The same events sent to an enabled window should still take effect.

@@ -1,6 +1,7 @@
 #include "platform/qt/InputFilter.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -23,25 +24,59 @@
 
 namespace {
 
-bool IsPointerInput(QEvent::Type type) {
+// Action is input the widget acts on itself (the mouse, a mnemonic), Drag something dragged
+// over it or dropped on it, Text what an input method composes: that comes without keys.
+enum class InputKind { None, Key, Focus, Action, Drag, Text };
+
+InputKind KindOf(QEvent::Type type) {
     switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::FocusIn:
+        return InputKind::Focus;
+    case QEvent::Shortcut:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        return true;
+        return InputKind::Action;
+    // Not DragLeave: a widget that saw the drag enter has to clean up after it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Drag;
+    case QEvent::InputMethod:
+        return InputKind::Text;
     default:
-        return false;
+        return InputKind::None;
     }
+}
+
+// Keeps input from a widget of a disabled window; the result is eventFilter's.
+bool Withhold(InputKind kind, QEvent* event) {
+    if (kind == InputKind::Text) {
+        // An empty preedit ends a composition: the widget still has to clear the one it
+        // shows, but gets no text to insert and none to replace.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (composed->preeditString().isEmpty()) {
+            composed->setCommitString(QString());
+            return false;
+        }
+    }
+    // An accepted drag would show the widget as a place to drop on.
+    event->setAccepted(kind != InputKind::Drag);
+    return true;
 }
 
 }  // namespace
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool pointer = IsPointerInput(type);
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn && !pointer)
+    const InputKind kind = KindOf(type);
+    if (kind == InputKind::None)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -51,14 +86,13 @@
         return false;
     // A disabled window takes no input, though its controls stay enabled: disabling each of
     // them would tell a screen reader of every control each time a modal box opens.
-    if (type != QEvent::FocusIn && lookup_.isDisabled(lookup_.windowOf(widget->window()))) {
-        event->accept();
-        return true;
-    }
-    if (pointer)
+    if (kind != InputKind::Focus && lookup_.isDisabled(lookup_.windowOf(widget->window())))
+        return Withhold(kind, event);
+    // In an enabled window only keys and focus are the window layer's to decide on.
+    if (kind != InputKind::Key && kind != InputKind::Focus)
         return false;
 
-    if (type == QEvent::FocusIn) {
+    if (kind == InputKind::Focus) {
         // Focus from any source (a click, a screen reader, Qt giving it back on activation) is
         // the window layer's; what the program moved itself is known there already. Except
         // from a click it is keyboard focus, which the style shows (activation clears Qt's mark).
